When DownloadFile fails on the file side, the returned error names the target path and the system's reason, and little else. It does not say which URL was being fetched, which temporary file was in use, or how much had been written when it stopped. A full disk, a quota and a failure to create the file are therefore hard to tell apart from an error message alone. File errors from a download should carry that context, including the free space when there was no room. The existing text, kind and code must stay reachable in the error chain.

DownloadFile has two families of failure: the transfer goes wrong, or the file under it does. The second family is poorly described today. PartFile::write returns base::fileError("write", finalPath_, errno), which gives the operation, the target and the reason. DownloadFile then hands that error back unchanged through `return *localError`. Nothing in it mentions entry.URL or the amount already on disk, so with several downloads running, a reader of the message has to guess which one it belongs to.

The error from open() also misleads. The failing call is ::open on tmpPath_ with O_EXCL, but the error is built from finalPath_. If the temporary name is already taken, the text says that the target exists, although the target is not the file that the call objected to. The same block then clears tmpPath_, so the one name that would explain the failure is lost before anyone can report it.

I want the context added once, around whatever file error occurs, and not inside each operation. DownloadFile has four exits that return a file error: the stored localError after getStream, the late part.open, the last flush and part.commit. A local lambda, fileFailure, can serve all four. It knows the URL and the declared length, and it can ask the PartFile how far it got. The alternative is to extend the text in write, open and commit separately, but PartFile has no knowledge of the URL, and the same formatting would be repeated.

The PartFile side is a small progress() method. It returns an empty string while no temporary name has been chosen, which is the case when creating the parent directory fails. If the name was chosen but the file could not be created, it gives the quoted name and "not created". Otherwise it gives the name, the byte count and the declared length. The count must come from what ::write accepted, so written_ grows next to `size -= static_cast<size_t>(n)`. Counting when a flush starts would overstate the figure after a partial write.

Keeping the temporary name after a failed open affects cleanup. The destructor currently uses a non-empty tmpPath_ as its sign that there is something to unlink, and clearing the path is what protects a file that this object did not create. If I merely stopped clearing it, an O_EXCL collision would end with the destructor deleting somebody else's file. So ownership needs its own flag: created_ becomes true only after ::open succeeds, and the destructor tests created_ and committed_. A failure of fchmod comes after that point, so the temporary file is still removed in that case.

Errors of kind kErrNoSpace deserve one more fact. That kind covers both ENOSPC and EDQUOT, and a file system can also run out of inodes while bytes remain. base::freeSpace gives the bytes an unprivileged writer may still use, or nothing when the file system has no figure, in which case the text leaves it out. The query runs while the PartFile is still alive, so the partial file still occupies its space and the number describes the moment of failure, not the state after cleanup.

Take a body with a declared length of 5000000 bytes, fetched to /data/a.jar, where the disk fills after 1548576 bytes have been accepted. Under the present lines the caller gets "write /data/a.jar: No space left on device". Under the new lines that same text comes last, after a prefix that reads: download, the quoted URL, "through" and the quoted temporary path, then "(1548576 bytes written, 5000000 declared) with 0 bytes free". If the free figure were several gigabytes, I would look at quotas or inodes first.

As a second example, suppose the temporary name already exists. Today the message is: create file "/data/a.jar": open /data/a.jar: File exists. With the change, the prefix names the temporary path followed by "(not created)", so the reader sees which name collided. The old message still follows in full, and the existing file is left alone because created_ is false.

The wrapping has one effect that a caller could notice beyond the longer text. A write error is currently the outermost error, so its kind() may be kErrNoSpace directly; afterwards the outermost kind is kErrGeneric and the file error is its cause. Callers that use find() or is() get the same answer as before, with the errno in code(). The errors from open() already come wrapped like this, so callers have to search the chain anyway.

I considered passing the cause's kind to wrap so that kind() stays the same, but that would be worse. find(kErrNoSpace) would then stop at the wrapper, whose code() is 0. In this program a kErrNoSpace error with code 0 means a check made before writing, whose text is shown to the player. The default kind lets the search go through to the real file error.

Two other kinds of failure stay as they are on purpose. Errors from getStream are still returned directly, because httpFailureOf only understands an error that has not been wrapped, and wrapping would turn its answer into kOther. The checksum and HTTP status errors have texts that the header spells out, and both already include a URL, so I leave them alone. The declared length is taken from head.contentLength once the status is known to be good, and -1 is printed as "length not declared".

A test can provoke this without filling a disk. Downloading onto a path where a non-empty directory stands should make the rename probably fail, and the message should contain the URL, the byte count equal to the body size and the former text at its end. A target below a regular file should fail while creating the directory, with the URL but no temporary name. Both cases should also check that no temporary file remains. Where a small file system is available, a further test should check that find(kErrNoSpace) still returns an error whose code() is ENOSPC.

@@ -3,6 +3,9 @@
  * response head opens the PartFile, chunks gather in a per-thread buffer, and each flush hashes
  * and writes the same bytes. The stream callbacks can only answer true or false, so a file error
  * or a refused status is left in a local and turned into the returned error after getStream ends.
+ * A file error is returned inside one that adds the URL, the temporary file and the bytes written;
+ * an error of the transfer itself is returned as the client gave it, since httpFailureOf() reads
+ * just an unwrapped one.
  */
 #include "internal/network/network.h"
 
@@ -49,12 +52,24 @@
   // unless commit() got past its rename.
   ~PartFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (!tmpPath_.empty() && !committed_) ::unlink(tmpPath_.c_str());
+    if (created_ && !committed_) ::unlink(tmpPath_.c_str());
   }
   PartFile(const PartFile&) = delete;
   PartFile& operator=(const PartFile&) = delete;
 
   bool isOpen() const { return fd_ >= 0; }
+
+  // How far the temporary file got, to follow "download <URL>" in an error text. It gives the
+  // temporary name because the file errors below name the target. Empty until open() has chosen
+  // that name. declaredSize is the length the server announced, -1 when it announced none.
+  std::string progress(int64_t declaredSize) const {
+    if (tmpPath_.empty()) return "";
+    std::string temporary = base::quote(tmpPath_.string());
+    if (!created_) return fmt::format(" through {} (not created)", temporary);
+    std::string declared =
+        declaredSize >= 0 ? fmt::format("{} declared", declaredSize) : "length not declared";
+    return fmt::format(" through {} ({} bytes written, {})", temporary, written_, declared);
+  }
 
   base::Status open(uint32_t fileMode) {
     std::string quoted = base::quote(finalPath_.string());
@@ -72,10 +87,11 @@
     fd_ = ::open(tmpPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0) {
       int err = errno;
-      // With the path cleared, the destructor won't unlink a file this object did not create.
-      tmpPath_.clear();
+      // The path is kept for progress(). With created_ still false, the destructor won't unlink
+      // a file this object did not create.
       return base::wrap("create file " + quoted, base::fileError("open", finalPath_, err));
     }
+    created_ = true;
     // An explicit mode wins, then the existing file's bits. With fileMode 0 a target of 0600 stays
     // 0600, while a new file skips fchmod and keeps 0666 less the umask, 0644 under 022.
     mode_t mode = fileMode != 0 ? static_cast<mode_t>(fileMode)
@@ -98,6 +114,8 @@
       }
       data += n;
       size -= static_cast<size_t>(n);
+      // Counted per call, so a write that fails half-way still reports what the file took.
+      written_ += static_cast<uint64_t>(n);
     }
     return {};
   }
@@ -120,7 +138,9 @@
   std::filesystem::path finalPath_;
   std::filesystem::path tmpPath_;
   int fd_ = -1;
+  bool created_ = false;  // tmpPath_ is a file this object made
   bool committed_ = false;
+  uint64_t written_ = 0;  // bytes the system accepted
 };
 
 }  // namespace
@@ -146,6 +166,21 @@
   std::optional<base::Error> localError;  // a file error met inside the transfer
   int badStatus = 0;
   size_t discarded = 0;
+  int64_t declaredSize = -1;  // the body's announced length, -1 when there is none
+
+  // Puts the transfer around a file error. The wrapper has the generic kind, so that
+  // find(kErrNoSpace) goes on to the cause, whose code() holds the system's error number.
+  auto fileFailure = [&](const base::Error& cause) {
+    std::string prefix = "download " + base::quote(entry.URL) + part.progress(declaredSize);
+    if (cause.is(base::kErrNoSpace)) {
+      // A quota or a lack of inodes is also "no space", with bytes left over. Asked while the
+      // temporary file still exists, so the figure is that of the failure.
+      if (std::optional<int64_t> left = base::freeSpace(entry.Path)) {
+        prefix += fmt::format(" with {} bytes free", *left);
+      }
+    }
+    return base::wrap(prefix, cause);
+  };
 
   // The hasher is fed only here, so the digest lacks whatever is still buffered.
   auto flush = [&]() -> bool {
@@ -166,6 +201,7 @@
       badStatus = head.status;
       return true;  // read the (small) error page to its end; no file is touched
     }
+    declaredSize = head.contentLength;
     if (base::Status st = part.open(entry.FileMode); !st) {
       localError = st.error();
       return false;
@@ -194,7 +230,7 @@
       base::defaultHttpClient().getStream(entry.URL, handler);
   // Looked at first, so a disk error is reported rather than the outcome of the transfer it cut
   // short.
-  if (localError) return *localError;
+  if (localError) return fileFailure(*localError);
   if (badStatus != 0) {
     // The final URL is only known once the transfer completed.
     std::string url =
@@ -205,13 +241,13 @@
   if (base::Status st = CheckResponse(*response); !st) return st;
   // Opens the file if onResponse has not, since commit() needs a descriptor to close.
   if (!part.isOpen()) {
-    if (base::Status st = part.open(entry.FileMode); !st) return st;
+    if (base::Status st = part.open(entry.FileMode); !st) return fileFailure(st.error());
   }
   // Writes the last piece, shorter than a full buffer; it must come before hexDigest() and
   // commit().
-  if (!flush()) return *localError;
+  if (!flush()) return fileFailure(*localError);
   std::string digest = hasher.hexDigest();
-  if (base::Status st = part.commit(); !st) return st;
+  if (base::Status st = part.commit(); !st) return fileFailure(st.error());
   if (!entry.Sha1.empty() && digest != entry.Sha1) {
     return base::Error("invalid checksum from " + base::quote(entry.URL));
   }
